When a telemetry export test fails, its output says too little to find the cause. A run that never ends, a wrong set of files or a missing completion notice is reported without the messages the user would have seen, and a failed content check names the file but not what is in it. A file that cannot be opened even passes for an empty one. Failures should show the messages, files and content involved, say which scope and zone were being exported, and place a stray message at the cancelled step that raised it. What the tests accept today must still pass.

The export tests drive a command that reports to the user through a message sink and to the disk through an output folder. When something goes wrong, those two places hold the explanation, and the present assertions mostly leave it there. ASSERT_TRUE(RunUntilEnded(endedBefore + 1)) fails with a bare false, and ASSERT_EQ(messages.messages.size(), 1u) fails with two numbers. Neither prints a message, although the sink has recorded the text, caption and style of each one.

ReadFile has a sharper problem. It returns QByteArray() when the file cannot be opened, which is also what an empty file gives. In the test that keeps an existing file, the expected content is itself empty, so EXPECT_EQ(ReadFile(gpx), QByteArray()) also holds when the command has deleted the file. The loss comes out only at the closing ASSERT_TRUE(QFile::remove(gpx)), which reads like a clean-up problem and not like the failure of the check above it.

I make ReadFile call ADD_FAILURE with the path and errorString() when open fails, and still return the empty array. Both tests call it only for files that ought to be there, so this cannot trip a healthy run. An alternative is to return an optional, but then each caller has to unwrap it before contains or a comparison. A non-fatal failure inside the helper keeps the call sites simple and reports the reason where it is known.

For the content checks I want the start of the file in the output. The texts looked for include "\r\n", which is invisible if the bytes are streamed raw, so the excerpt goes through ::testing::PrintToString on a std::string, which escapes control characters. It is capped at 300 bytes, because a CSV or KML of a whole group can be long and the beginning is usually enough to recognise a wrong format. The total size comes first, so a truncated excerpt is not mistaken for the whole file.

As an example, suppose the CSV export wrote plain line feeds and the file held the eight bytes of "a,b\n1,2\n". Today the check for "\r\n" fails and prints only the file name. With the excerpt, the name is followed by 8 bytes, starting "a,b\n1,2\n", with the line ends spelled out, and the missing carriage return is plain at once.

For the messages, one helper renders the recorded vector: the count, then a line per message with its caption, style and text. Suppose the export ends with a single message captioned ERROR, style 0, saying X. The size check passes today because the count is 1, and the comparison of the text then fails. How readable that failure is depends on how googletest prints a QString, which has no guaranteed readable form there. The new output adds "1 messages shown", a line "[ERROR, style 0] X" and the expected notice as UTF-8. The same rendering goes on the wait and on the folder comparison, since a message explaining a refusal probably also explains why nothing ended or nothing was written.

The wait deserves one more fact. RunUntilEnded gives false on a timeout, and that can mean a worker that hangs or a command that returned early without starting one. FileCommands::OperationRunning() tells these apart, so the failure says whether the operation is still running or idle. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The trace of each case lists only the expected names. They carry the extension, but not the zone, and they show whether the group was chosen only to someone who knows how the names are built. I add the scope and the zone. UtcOffsetText from track_export.h, which the test already includes, turns 9 * 3600 into "+09:00" and -5 * 3600 into "-05:00", and a case without an offset says that the computer's zone applies. Printing raw seconds would be simpler, but the offset text is also what the GPX check searches for, so the two can be compared directly.

In the cancellation test, the messages are counted only after the third step. A message raised by the cancelled choices dialog or the cancelled folder dialog would surface there as a wrong count, one or two steps after its cause. I check that the sink is empty after each of the two cancelled steps. This asks for nothing new of the program: the later check demands exactly one message in total, and that one must end with the name of the existing file, so it is the overwrite question from the third step. ChooseFolder is also documented to give just the empty text on cancel.

Each existing condition stays as strict as it is. The folder comparison still compares the same lists, the notice is still compared in full, and the kept file must still be empty, now with the added demand that it can be opened. I hold file lists and contents in locals where the check and its explanation both need them, so that the failure text describes the same value that was judged.

No further test is needed for the helpers, as they only produce text for failures. What has to hold is that all five export cases and the three ways of ending without writing still pass. A useful manual check is to change an expected string briefly and read the output. The only headers to add are string and vector, for the types that the helpers name.

@@ -8,18 +8,50 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace kv::app::test {
 namespace {
 
 using Message = ScriptedMessageSink::Message;
 
+// The content of a file that ought to be there: one that cannot be opened is
+// reported as a failure, so that it does not pass for an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString Base(int i) {
     return QFileInfo(RecordingNames()[i]).completeBaseName();
+}
+
+// For failure texts: the size of a file's content and its first bytes, with
+// line ends and other control characters escaped.
+std::string Excerpt(const QByteArray& content) {
+    constexpr int kShownBytes = 300;
+    return std::to_string(content.size()) + " bytes, starting " +
+           ::testing::PrintToString(content.left(kShownBytes).toStdString());
+}
+
+// For failure texts: names or titles on one line.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure texts: the messages the user was shown, each on a new line.
+std::string Shown(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages shown";
+    for (const Message& message : messages) {
+        text += "\n[" + message.caption.toStdString() + ", style " +
+                std::to_string(message.style) + "] " + message.text.toStdString();
+    }
+    return text;
 }
 
 class TelemetryExportTest : public FileCommandsTest {};
@@ -48,7 +80,10 @@
         {TelemetryFormat::Srt, false, std::nullopt, {Base(1) + ".srt"}, " --> "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.join(u' ').toStdString());
+        const std::string zone =
+            c.offset ? UtcOffsetText(*c.offset).toStdString() : "the computer's zone";
+        SCOPED_TRACE(c.names.join(u' ').toStdString() + (c.group ? ", group" : ", recording") +
+                     " on show, times at " + zone);
         ASSERT_TRUE(QDir(out_).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(out_));
         messages.messages.clear();
@@ -58,22 +93,30 @@
         ChooseFolder(out_);
         const int endedBefore = ended_;
         commands_->ExportTelemetryCommand();
-        ASSERT_TRUE(RunUntilEnded(endedBefore + 1));
-        EXPECT_EQ(Files(out_), c.names);
+        ASSERT_TRUE(RunUntilEnded(endedBefore + 1))
+            << "the operation is " << (commands_->OperationRunning() ? "still running" : "idle")
+            << "; " << Shown(messages.messages);
+        const QStringList files = Files(out_);
+        EXPECT_EQ(files, c.names) << "in the folder: " << Listed(files)
+                                  << "\nexpected: " << Listed(c.names) << '\n'
+                                  << Shown(messages.messages);
         QStringList written;
         for (const QString& name : c.names) {
-            EXPECT_TRUE(ReadFile(QDir(out_).filePath(name)).contains(c.contains))
-                << name.toStdString();
+            const QByteArray content = ReadFile(QDir(out_).filePath(name));
+            EXPECT_TRUE(content.contains(c.contains))
+                << name.toStdString() << ": " << Excerpt(content);
             written << QDir::toNativeSeparators(QDir(out_).filePath(name));
         }
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text,
-                  QStringLiteral("完了しました。\n") + written.join(u'\n'));
+        ASSERT_EQ(messages.messages.size(), 1u) << Shown(messages.messages);
+        const QString notice = QStringLiteral("完了しました。\n") + written.join(u'\n');
+        EXPECT_EQ(messages.messages[0].text, notice)
+            << Shown(messages.messages) << "\nexpected: " << notice.toStdString();
         EXPECT_EQ(Setting(u"TELEMETRY_FOLDER"), out_);
         // Playback was not interrupted: nothing closed the engines.
         EXPECT_EQ(LastCall(0, QStringLiteral("Close")), closed);
         if (c.offset && c.format == TelemetryFormat::Gpx) {
-            EXPECT_TRUE(ReadFile(QDir(out_).filePath(c.names[0])).contains("+09:00"));
+            const QByteArray gpx = ReadFile(QDir(out_).filePath(c.names[0]));
+            EXPECT_TRUE(gpx.contains("+09:00")) << Excerpt(gpx);
         }
     }
 }
@@ -85,21 +128,25 @@
     // The choices dialog cancelled: no folder is asked for.
     telemetryChoice_.reset();
     commands_->ExportTelemetryCommand();
-    EXPECT_TRUE(pickTitles_.isEmpty());
+    EXPECT_TRUE(pickTitles_.isEmpty()) << "asked for: " << Listed(pickTitles_);
+    EXPECT_TRUE(messages.messages.empty()) << Shown(messages.messages);
 
     // The folder dialog cancelled.
     telemetryChoice_ = TelemetryExportChoice{TelemetryFormat::Gpx, false, std::nullopt};
     commands_->ExportTelemetryCommand();
-    EXPECT_TRUE(Files(out_).isEmpty());
+    const QStringList files = Files(out_);
+    EXPECT_TRUE(files.isEmpty()) << "in the folder: " << Listed(files);
+    EXPECT_TRUE(messages.messages.empty()) << Shown(messages.messages);
 
     // An existing file kept when the answer is no.
     ASSERT_TRUE(QFile(gpx).open(QIODevice::WriteOnly));
     messages.answers = {2};
     ChooseFolder(out_);
     commands_->ExportTelemetryCommand();
-    EXPECT_EQ(ReadFile(gpx), QByteArray());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].text.endsWith(Base(0) + ".gpx"));
+    const QByteArray kept = ReadFile(gpx);
+    EXPECT_EQ(kept, QByteArray()) << Excerpt(kept);
+    ASSERT_EQ(messages.messages.size(), 1u) << Shown(messages.messages);
+    EXPECT_TRUE(messages.messages[0].text.endsWith(Base(0) + ".gpx")) << Shown(messages.messages);
     ASSERT_TRUE(QFile::remove(gpx));
 }
 
